`classGAF::Load` and `LoadBytes` always return true, and the real outcome goes through an optional pointer, so a caller that leaves it out never learns that a document was read only in part. Both should return the `LoadReport` itself, with `padded` as the third argument of `LoadBytes`, and a document should also load from an already open `GafInput`. The reader should follow the rest of that input's interface too: account for the records and tables it goes through by their size in bytes, and take frame pixels from the load's memory instead of one buffer per frame. Loaded pixel values must not change.

The present loading functions have an awkward contract. The comment above `classGAF::Load` says that the result is always true and that the outcome is in the report taken from the reader. That report reaches the caller only through a `LoadReport*`, and the code skips it silently when the pointer is null. The bool carries no information, and the useful part is easy to forget.

A small example shows the cost. Take a 52-byte file whose header claims 100 animations. The reader clips the table to (52 - 12) / 4 = 10 offsets and records a failure saying that the animation table is cut short. Today `LoadBytes(data, 52)` answers true, and unless the caller passed a pointer, nothing says that 90 entries are missing. With the report as the return value, the same call gives a `LoadReport` whose `complete` is false and whose `problem` holds the first reason noted.

The rest of the program already expects this shape. Callers write `const LoadReport report = doc.LoadBytes(data, size);`, and `classGAF` declares `Load` and `LoadBytes` as returning a `LoadReport`, an overload of `Load` that takes a `GafInput&`, and a private `Read`. So the right move is to make the definitions match those declarations, not to invent a third form or keep a bool next to the report.

The shared loading code is currently a free function, `LoadDocument`, that takes the document, the input and a `ProgressSession`. I turn it into `classGAF::Read`, which takes a `ProgressSink*`. It no longer needs a session, because `UpdateProgress` accepts the sink directly and is what `ProgressSession::Update` calls anyway. `LoadBytes` can then pass a null sink and does not have to build an empty session just to satisfy a parameter.

The session itself stays in the public functions. In the overload that takes a file name it must still be created before `OpenFile`, so that the progress display opens and closes even for a file that cannot be opened, as it does today. If `Read` owned the session, a missing file would no longer show any progress display. That would be a small but needless difference. The two overloads of `Load` share one status text, so I keep it in a single constant.

The overload for an open input differs from the others in one detail. The file name and memory versions own their `GafInput`, so they can move the report out with `TakeReport`. The new overload works on an input that belongs to the caller, who may still want to ask it for `Report` or `BytesRead` afterwards. There I return a copy and leave the input's own report in place.

The second part concerns how the reader accounts for its work. Both `Load` functions for frames and animations call `ReserveObject`, which counts an object whatever its size and takes no account of the tables. `GafInput` now offers `Examine`, which takes a number of bytes and covers records and tables alike. I charge 24 bytes for a frame record, 40 for an animation entry, 8 per readable frame-table entry, and 4 per entry of a subframe table or of the animation table.

For an animation with five plain frames that means 40 + 40 + 120 = 200 bytes, where the present code makes six reservations of equal weight. The input's allowance is at least twice the file's size, and a file written by our own writer is gone through once, so such files stay well within it. For a frame, I place the charge before `RecordScope` enters the record, because the interface says that a reference is charged even when it is then refused as a loop or as nested too deeply.

What happens when `Examine` refuses depends on where it is called. For a record, an animation entry or a subframe table, returning false drops that object, which is what a failed read does there already. For a frame table, the name has already been read, and the animation's contract is that whatever was read before a failure stays. So `classGAFAnimation::Load` returns true there and keeps the animation without frames. `Examine` probably notes its own reason, as the other budget calls do, since the present code adds no message after them; that is worth checking.

The third part is the pixels. Today every frame calls `Pixels.assign` with `TransparentIndex`, which allocates a buffer per frame and fills it even when a raw image overwrites every byte a moment later. `MakePixels` shares memory out of the load's blocks with the bytes unset, so the raw branch needs no other change: its read fills the whole image, or the frame is dropped. One consequence is that a block lives as long as any frame in it, which is the documented behaviour of `FramePixels`.

Compressed rows need more care, because rows whose length is 0 or less are skipped and rely on the filling done beforehand. Take a frame 4 wide and 2 high whose first row has length 0 and whose second row has the code bytes 6 and 5, a repeat run of two pixels of value 5. The present code gives 9 9 9 9 5 5 9 9. With unset memory, `RowsProgress` must start at zero in both fields, not with `set_end` at the image's size, and `FinishRowsPixels` must run after the last row. The result is then the same eight values.

Frames that store no pixels of their own, either because they have subframes or because their compressed byte is neither 0 nor 1, use `BlankPixels`. It gives a shared, read-only view of transparent pixels that is copied on the first write, so changing one such frame does not touch another. I do not call `ReservePixels` first in that case, since the blank block is reserved when it is made and charging again would count the same memory twice. A frame with both sides negative and a compressed byte of 1 has a positive pixel count but no rows to loop over; `FinishRowsPixels` still fills it with 9, as the filling does today.

One hazard lies in the signature. The third parameter of `LoadBytes` changes from a report pointer to the bool `padded`, and a pointer converts to bool without an error. A call that still passes a pointer third would compile, leave its report unfilled and claim padding that may not exist. Any such caller has to be checked and moved to the return value; the declaration is already in its new form, so I cannot catch this in the definitions.

Tests should pin down a clean document returning a complete report, the 52-byte example returning an incomplete one, and a missing file returning `opened` as false while the progress sink still sees one opening and one closing. The same bytes loaded from memory and through an open `GafInput` should give equal documents and reports. For pixels, the 4 by 2 example should be checked value by value, together with two frames that have subframes, where writing to one leaves the other's pixels at 9.

@@ -75,9 +75,12 @@
 
 bool classGAFFrame::Load(GafInput& in) {
   Initialize();
+  // The record is charged before it is entered, so that a reference EnterRecord then refuses
+  // counts as well.
+  if (!in.Examine(kRecordSize)) return false;
   // The record entered is the one at the reader's current position, which the caller set by Seek.
   RecordScope scope(in, in.Position());
-  if (!scope || !in.ReserveObject()) return false;
+  if (!scope) return false;
 
   uint8_t record[kRecordSize];
   if (!in.Read(record, sizeof record)) {
@@ -122,16 +125,24 @@
     in.Fail("a frame's data lies beyond the end of the file");
     return false;
   }
-  if (!in.ReservePixels(static_cast<uint64_t>(count))) return false;
-  // The buffer is filled with TransparentIndex first, so rows whose length is 0 or less stay
-  // transparent.
-  Pixels.assign(static_cast<size_t>(count), TransparentIndex);
+  const size_t image_size = static_cast<size_t>(count);
+  if (subframe_count_ > 0 || compressed_ > 1) {
+    // The file stores no pixels for a frame with subframes or with an unknown compressed byte.
+    // Such frames share one transparent image, which is copied before a write to any of them;
+    // BlankPixels reserves its pixels itself.
+    if (!in.BlankPixels(image_size, Pixels)) return false;
+  } else {
+    // Stored pixels go into a stretch of the load's own memory. Its bytes are unset: a raw image
+    // overwrites them all, and FinishRowsPixels sets those that no row reaches.
+    if (!in.ReservePixels(image_size) || !in.MakePixels(image_size, Pixels)) return false;
+  }
   in.Seek(data_offset_);
 
   if (subframe_count_ > 0) {
     // subframe_count_ is one byte, so the 255 entries of this table always suffice.
     std::array<uint8_t, 4 * kMaxSubframes> table;
     const size_t table_size = 4 * static_cast<size_t>(subframe_count_);
+    if (!in.Examine(table_size)) return false;
     if (!in.Read(table.data(), table_size)) {
       in.Fail("a subframe table is cut short");
       return false;
@@ -149,7 +160,8 @@
       return false;
     }
   } else if (compressed_ == 1) {
-    RowsProgress progress{0, static_cast<int64_t>(Pixels.size())};
+    // Nothing of the image is set yet, so both ends start at 0.
+    RowsProgress progress;
     for (int32_t y = 0; y < height_; ++y) {
       // Each row is a 2-byte signed byte count followed by that many bytes of code, decoded into
       // the row starting at y * width_.
@@ -170,6 +182,8 @@
         return false;
       }
     }
+    // Rows whose length is 0 or less, and whatever else no row reached, become transparent.
+    FinishRowsPixels(Pixels.data(), static_cast<int64_t>(Pixels.size()), progress);
   }
   // Any other compressed byte: nothing is stored that could be read; the frame
   // stays transparent and is written back compressed.
@@ -178,7 +192,7 @@
 
 bool classGAFAnimation::Load(GafInput& in) {
   uint8_t entry[kEntrySize];
-  if (!in.ReserveObject()) return false;
+  if (!in.Examine(kEntrySize)) return false;
   if (!in.Read(entry, sizeof entry)) {
     in.Fail("an animation entry lies beyond the end of the file");
     return false;
@@ -195,7 +209,10 @@
   // 5 entries are read, a failure is recorded, and those 2 frames still load.
   const int64_t available = std::max<int64_t>(0, (in.Size() - in.Position()) / static_cast<int64_t>(kFrameEntrySize));
   const int64_t readable = std::min<int64_t>(frames, available);
-  std::vector<uint8_t> table(static_cast<size_t>(readable) * kFrameEntrySize);
+  const size_t table_size = static_cast<size_t>(readable) * kFrameEntrySize;
+  // The entry was read, so an animation whose table is refused stays, with no frames.
+  if (!in.Examine(table_size)) return true;
+  std::vector<uint8_t> table(table_size);
   in.Read(table.data(), table.size());
   if (readable < frames) in.Fail("a frame table is cut short");
 
@@ -212,8 +229,9 @@
   return true;
 }
 
-namespace {
-void LoadDocument(classGAF& doc, GafInput& in, ProgressSession& progress) {
+// The part every way of loading shares. The caller has opened the input and holds the progress
+// session, if there is one; problems are noted in the input's report.
+void classGAF::Read(GafInput& in, ProgressSink* progress) {
   uint8_t header[kHeaderSize];
   in.Seek(0);
   if (!in.Read(header, sizeof header)) {
@@ -232,11 +250,13 @@
   const int64_t available = (in.Size() - static_cast<int64_t>(kHeaderSize)) / 4;
   const int64_t readable = std::min<int64_t>(count, available);
   if (readable < count) in.Fail("the animation table is cut short");
-  std::vector<uint8_t> table(static_cast<size_t>(readable) * 4);
+  const size_t table_size = static_cast<size_t>(readable) * 4;
+  if (!in.Examine(table_size)) return;
+  std::vector<uint8_t> table(table_size);
   in.Read(table.data(), table.size());
 
   for (int64_t i = 0; i < readable; ++i) {
-    progress.Update(static_cast<int32_t>(i), count - 1);
+    UpdateProgress(progress, static_cast<int32_t>(i), count - 1);
     in.Seek(LE32(table.data() + 4 * i));
     auto animation = std::make_shared<classGAFAnimation>();
     // An animation whose entry cannot be read is skipped; Animations.Add refuses a later animation
@@ -244,28 +264,40 @@
     // dropped.
     if (!animation->Load(in)) continue;
     // Of several animations with one name, only the first is kept.
-    doc.Animations.Add(animation, animation->Name);
-  }
-}
+    Animations.Add(animation, animation->Name);
+  }
+}
+
+namespace {
+// The status text of the loads that show their progress.
+constexpr char kLoadStatus[] = "Loading GAF file...";
 }  // namespace
 
-// The result is always true; the outcome is in the report taken from the reader.
-bool classGAF::Load(const std::string& filename, ProgressSink* progress, LoadReport* report) {
-  ProgressSession session(progress, "Loading GAF file...");
+// Loading does not fail as a whole: the report returned says what was left out, or why the file
+// could not be opened.
+LoadReport classGAF::Load(const std::string& filename, ProgressSink* progress) {
+  // The session begins before the file is opened, so the display opens and closes also for a file
+  // that cannot be opened.
+  ProgressSession session(progress, kLoadStatus);
   GafInput in;
-  if (in.OpenFile(filename)) LoadDocument(*this, in, session);
-  if (report) *report = in.Report();
-  return true;
-}
-
-// Reads from memory in the same way; padded is passed on to the reader.
-bool classGAF::LoadBytes(const uint8_t* data, size_t size, LoadReport* report, bool padded) {
-  ProgressSession session(nullptr, "");
+  if (in.OpenFile(filename)) Read(in, progress);
+  return in.TakeReport();
+}
+
+// Reads an input that the caller has opened, from its start wherever its position is.
+LoadReport classGAF::Load(GafInput& in, ProgressSink* progress) {
+  ProgressSession session(progress, kLoadStatus);
+  Read(in, progress);
+  // The input stays the caller's, so its report is copied and not taken away.
+  return in.Report();
+}
+
+// Reads from memory in the same way, without progress; padded is passed on to the reader.
+LoadReport classGAF::LoadBytes(const uint8_t* data, size_t size, bool padded) {
   GafInput in;
   in.OpenMemory(data, size, padded);
-  LoadDocument(*this, in, session);
-  if (report) *report = in.Report();
-  return true;
+  Read(in, nullptr);
+  return in.TakeReport();
 }
 
 // ---------------------------------------------------------------- writing
